The clipboard read tests check the 256 KiB limit only with one-byte characters, and the serial check only with a single space. Cover multi-byte text at the limit and one byte over it, and an empty serial, so mistakes with these inputs get caught.

The size cases in the clipboard table are built from `biggest`, which is 262144 copies of the letter a. Every character there takes one byte, so the byte count and the character count are the same number. A limit that counted characters would accept `biggest` and refuse `biggest + "a"` just as a limit that counts bytes does. `kMaxClipboardRead` is 256 * 1024 and is a `size_t`, so it is meant as a length in bytes, but the table does not pin that down.

Text made of three-byte characters separates the two readings. 87381 such characters take 262143 bytes, one short of the limit. With one ASCII letter appended, the text is exactly 262144 bytes and must come back unchanged. With two letters it is 262145 bytes but only 87383 characters, so it must be refused with "the clipboard is larger than 256 KiB". A limit counted in characters would let that second text through. I prefer filling up to the exact boundary over simply adding one more wide character, because that would jump from 262143 to 262146 bytes and miss the boundary itself. Both rows fit the existing `Case` table, so the text, message and cleanup checks apply to them without new machinery.

The serial check has a similar gap. Its comment says that one space must be refused like an empty serial, yet only `" "` is passed to `ReadClipboard`. A check that looked only for white space could let `""` through, and the test would still pass. Running the same two assertions for `""` and `" "` makes the comment's claim something the test verifies. Both should give "设备序列号不能为空", and the jar exists in both cases, so a missing file cannot explain the refusal.

Since the two serials share their assertions, a trace has to show which one failed. The comment on the size limit also speaks of a single case with one more byte, so its wording has to cover two. No production behaviour needs to change, and the existing inputs and expected messages stay in place.

@@ -383,15 +383,22 @@
     std::optional<std::string> want;  // nullopt: refused
     std::string message;
   };
-  // 262144 is 256 * 1024, the largest text accepted. The case with one more byte must be refused
+  // 262144 is 256 * 1024, the largest text accepted. A text with one more byte must be refused
   // as a whole, not cut short.
   const std::string biggest(262144, 'a');
+  // The limit counts bytes, not characters. These 87381 characters take three bytes each, which
+  // is one byte short of the limit; the cases below add the bytes that reach it and pass it.
+  std::string wide;
+  for (int i = 0; i < 87381; ++i) wide += "好";
   const std::vector<Case> cases = {
       {"text", Json::object(), "你好", "你好", ""},
       {"acknowledgement skipped", {{"clipboard_reply", "ack"}}, "copied", "copied", ""},
       {"silence is empty", {{"clipboard_reply", "silent"}}, "ignored", "", ""},
       {"256 KiB", Json::object(), biggest, biggest, ""},
       {"one byte more", Json::object(), biggest + "a", std::nullopt, "the clipboard is larger than 256 KiB"},
+      {"256 KiB of wide characters", Json::object(), wide + "a", wide + "a", ""},
+      {"one byte more of wide characters", Json::object(), wide + "aa", std::nullopt,
+       "the clipboard is larger than 256 KiB"},
       {"early exit", {{"exit_code", 1}}, "x", std::nullopt, "scrcpy-server exited before clipboard read: exit status 1"},
   };
   for (const auto& c : cases) {
@@ -448,9 +455,12 @@
   EXPECT_EQ(none.error().message(), "scrcpy-server not found at " + (fake_.home() / "missing.jar").string());
   // A serial of one space must be refused like an empty one. The jar exists here, so the missing
   // file cannot be the reason.
-  auto blank = ReadClipboard(Ctx(), " ", "", jar_.string());
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().message(), "设备序列号不能为空");
+  for (const char* serial : {"", " "}) {
+    SCOPED_TRACE(::testing::Message() << "serial '" << serial << "'");
+    auto blank = ReadClipboard(Ctx(), serial, "", jar_.string());
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().message(), "设备序列号不能为空");
+  }
 }
 
 }  // namespace
